Several permission reset tests pass even when the reset does the wrong thing. The per-user folder case accepts a missing access list as if it were an empty one, although a missing list would grant everyone everything. The retry cases count the attempts without looking at what the attempts ask for. The read-only check after a failed reset also holds when the file's attributes cannot be read. The successful real-call cases do not notice a reset that needed a retry. Tighten these checks so that such regressions fail, without changing the product or loosening an existing check.

The weakest check is in the folder test, in the per-user block. It looks at `info` and then at `dacl_aces`, which it expects to be 0. The recording stand-in starts `dacl_aces` at 0 and fills it in only when a DACL pointer arrives. A null DACL therefore gives exactly the same count as an empty one.

That difference matters more than any other in this area. The comment in `CallsByMode` already says it: a missing DACL would grant everyone everything instead of leaving the inherited entries. `CallsByMode` guards against this with `has_dacl`, but the folder block has no such guard, and it checks neither the path nor the owner.

Take a per-user `apply_to_folder` that passes a null DACL with `DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION`. Under the present lines `info` matches and `dacl_aces` is 0, so the test passes. With `has_dacl` checked as well, the recorded value is false and the test fails at that line, which is the result I want.

The retry test has a similar blind spot. It compares the number of calls with `std::min<size_t>(failures + 1, 4)` and the waits with a vector of 2000s, but it never opens the recorded calls. With three failures there are four calls. If the fourth one lost its DACL or carried another path, the counts would still be right and nothing would complain. The attempt that finally succeeds is the one that decides the file's permissions, so every attempt should be examined.

The failure branch of that test checks `attributes & FILE_ATTRIBUTE_READONLY`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it cannot read the file. Masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, that value is 1, so the check passes for a file that is gone. An explicit comparison with `INVALID_FILE_ATTRIBUTES` placed before the mask closes the hole. For a file that is still there and read-only, both checks pass. The success branch does not need the comparison, because it expects the remaining bits to be 0 and an all-ones value already fails there.

The successful cases that go through the real `SetNamedSecurityInfoW` only ask whether the reset returns true. `apply` makes up to four attempts, so a first call that is wrongly built and a later one that gets through would also give true. The waits are recorded rather than slept, so the run would not even become noticeably slower. For the file and the temporary folder together I expect two calls and an empty `sleeps`. For the single folder at the end of the folder test I expect one call and an empty `sleeps`. Nothing in these set-ups gives the system a reason to refuse once and accept later, so the expectation should be stable.

The missing-file case expects four calls and three waits, and it is the only place where the real function refuses repeatedly. There too I want each call to name the missing path and carry the per-user arguments. The stand-in records the arguments before the real function runs, so a refused call is still recorded in full.

The same group of expectations is now needed in four places, so I move the ones in `CallsByMode` into a helper, `expect_empty_list_reset`, in the anonymous namespace. It takes the call, the path, the expected `info` and the expected owner, and it checks the object type, the absent group and SACL, the present DACL, its zero entries and its revision. `CallsByMode` keeps every check it has and passes its table values through. The comment about the missing DACL moves along with the check it explains. I could add one `has_dacl` line to the folder block instead, but that would leave the retries unexamined and would let the two lists of checks drift apart again.

The per-user `info` value gets a name, `kInheritingInfo`, because the retry, missing-file and folder cases all need it. I leave the table in `CallsByMode` spelled out, since that table is where the flags for each mode are stated and it should read without a lookup. A helper that derived the flags from a mode argument would hide that, and it would come close to repeating the logic under test.

The administrator-mode folder call does not fit the helper, because its DACL has entries, which the test compares as text through `dacl_entries`. That text already proves that a list was passed. What is missing there is the target and the unused arguments, so I check `path`, `type`, `group` and `sacl` directly, and that no wait happened. I do not add an expectation on the revision of that list. The comparison does not include it, and how the product builds the list still has to be checked before a test should fix that detail.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore use `SCOPED_TRACE` where the helper runs more than once with different inputs. `CallsByMode` names the mode, and the retry test names the number of failures and the attempt. The folder block calls the helper once, so it needs no trace. In the missing-file loop all four calls should be identical, so the failing values themselves say enough.

All of this is test code, so the product's behaviour stays as it is. The new expectations follow from the documented contract, where a folder reset is the same as a file reset except for the protected list in administrator mode, and a retry repeats the attempt. If one of them fails on the present product, that is a finding to look into and not a reason to relax the check.

@@ -9,6 +9,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a per-user reset sets: the access list alone, inheriting again.
+constexpr SECURITY_INFORMATION kInheritingInfo =
+    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+
+// One recorded call that leaves path only its inherited entries.
+void expect_empty_list_reset(const RecordingSecurityCalls::Call& call, const std::wstring& path,
+                             SECURITY_INFORMATION info, const std::wstring& owner) {
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.type, SE_FILE_OBJECT);
+    EXPECT_EQ(call.info, info);
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_FALSE(call.group);
+    EXPECT_FALSE(call.sacl);
+    // An empty list, not a missing one: a missing DACL would grant everyone
+    // everything instead of leaving the inherited entries.
+    EXPECT_TRUE(call.has_dacl);
+    EXPECT_EQ(call.dacl_aces, 0);
+    EXPECT_EQ(call.dacl_revision, ACL_REVISION);
+}
 
 TEST(PermissionReset, CallsByMode) {
     struct {
@@ -28,18 +48,8 @@
         OperationError error;
         ASSERT_TRUE(PermissionReset(c.administrator_mode, security).apply(path, error));
         ASSERT_EQ(security.calls.size(), 1u);
-        auto& call = security.calls[0];
-        EXPECT_EQ(call.path, path);
-        EXPECT_EQ(call.type, SE_FILE_OBJECT);
-        EXPECT_EQ(call.info, c.info);
-        EXPECT_EQ(call.owner, c.owner);
-        EXPECT_FALSE(call.group);
-        EXPECT_FALSE(call.sacl);
-        // An empty list, not a missing one: a missing DACL would grant everyone
-        // everything instead of leaving the inherited entries.
-        EXPECT_TRUE(call.has_dacl);
-        EXPECT_EQ(call.dacl_aces, 0);
-        EXPECT_EQ(call.dacl_revision, ACL_REVISION);
+        SCOPED_TRACE(c.administrator_mode ? "administrator mode" : "per user");
+        expect_empty_list_reset(security.calls[0], path, c.info, c.owner);
         EXPECT_TRUE(security.sleeps.empty());
         EXPECT_EQ(error.text, L"");
     }
@@ -59,6 +69,11 @@
         EXPECT_EQ(ok, failures < 4) << failures;
         EXPECT_EQ(security.calls.size(), std::min<size_t>(failures + 1, 4)) << failures;
         EXPECT_EQ(security.sleeps, std::vector<DWORD>(std::min<size_t>(failures, 3), 2000)) << failures;
+        // Every attempt asks for the same reset, the last as much as the first.
+        for (size_t i = 0; i < security.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "failures " << failures << ", attempt " << i + 1);
+            expect_empty_list_reset(security.calls[i], path, kInheritingInfo, L"");
+        }
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (ok) {
             EXPECT_EQ(error.text, L"");
@@ -67,6 +82,8 @@
         } else {
             EXPECT_EQ(error.text, L"Failed to reset the ACL on cached file: " + path + L".");
             EXPECT_EQ(error.code, 0x80070020u);
+            // The value for an unreadable file has every bit set, read-only too.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
             EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
         }
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -94,6 +111,9 @@
         EXPECT_TRUE(PermissionReset(administrator_mode, security).apply(path, error)) << error.text;
         EXPECT_TRUE(PermissionReset(administrator_mode, security).apply(dir.path() + L"", error))
             << error.text;
+        // Each accepted at once: a reset that needed a retry is true as well.
+        EXPECT_EQ(security.calls.size(), 2u);
+        EXPECT_TRUE(security.sleeps.empty());
     }
 
     // What the test made carries this process's default owner (the user
@@ -111,6 +131,7 @@
     std::wstring missing = dir / L"missing.bin";
     EXPECT_FALSE(PermissionReset(false, security).apply(missing, error));
     EXPECT_EQ(security.calls.size(), 4u);
+    for (const auto& call : security.calls) expect_empty_list_reset(call, missing, kInheritingInfo, L"");
     EXPECT_EQ(security.sleeps.size(), 3u);
     EXPECT_EQ(error.code, 0x80070002u);
     EXPECT_EQ(error.text, L"Failed to reset the ACL on cached file: " + missing + L".");
@@ -139,19 +160,26 @@
                                  OWNER_SECURITY_INFORMATION);
         EXPECT_EQ(call.owner, L"S-1-5-32-544");
         EXPECT_EQ(call.dacl_entries, expected);
+        EXPECT_EQ(call.path, folder);
+        EXPECT_EQ(call.type, SE_FILE_OBJECT);
+        EXPECT_FALSE(call.group);
+        EXPECT_FALSE(call.sacl);
+        EXPECT_TRUE(security.sleeps.empty());
     }
     {
         RecordingSecurityCalls security;
         OperationError error;
         ASSERT_TRUE(PermissionReset(false, security).apply_to_folder(folder, error));
         ASSERT_EQ(security.calls.size(), 1u);
-        EXPECT_EQ(security.calls[0].info, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION);
-        EXPECT_EQ(security.calls[0].dacl_aces, 0);
-    }
-    // The real call accepts the list (Wine then ignores it).
+        expect_empty_list_reset(security.calls[0], folder, kInheritingInfo, L"");
+        EXPECT_TRUE(security.sleeps.empty());
+    }
+    // The real call accepts the list at once (Wine then ignores it).
     RealCallsRecordedWaits security;
     OperationError error;
     EXPECT_TRUE(PermissionReset(true, security).apply_to_folder(folder, error)) << narrow(error.text);
+    EXPECT_EQ(security.calls.size(), 1u);
+    EXPECT_TRUE(security.sleeps.empty());
 }
 
 // Whose folders an administrator-mode run may reuse: Administrators',
